When ReadFields is on, a blob's header says which fields its records have. AddBlob compares only their number with the table's. A blob listing the same fields in another order is therefore accepted, and its cells and sums land in the wrong columns without any message. AddBlob should put such a blob's cells and sums into the columns of the same names, ignoring letter case. Blobs without a header, and blobs whose names are not exactly the table's, should still go in by position, as they do today. Refused blobs must still leave the table unchanged.

On an open table, AddBlob treats the header as a field count. The check just above the sums loop compares `blob.headerFieldCount` with `content.columns` and refuses the blob when they differ, with a message that gives both numbers. The header also carries the list of field names, but nothing in this part of AddBlob looks at it. Two tables with the same fields in a different order therefore pass the check, and from there on every column is matched by its index.

Take an open table with the fields NAME and PRICE, and a blob whose header lists PRICE and then NAME, with the sums 5 and 0 and one record with the cells "1,5" and "хліб". The counts are both 2, so the blob is accepted. The loop reads `sumItem(blob, 0)`, which is 5, and adds it to `SumArray(0)`, the sum of NAME. The cells pass to TakeContent in the blob's order, so NAME becomes "1,5" and PRICE becomes "хліб". No error is raised, and the user only finds swapped data later.

The header already holds enough to avoid this, so I want to use it. For each table column I need the index of the blob column with the same name, and both the sums and the cells have to follow that mapping. If only the cells moved, the 5 would still be added to the sum of NAME, and the totals would disagree with the records beside them.

An obvious alternative is to refuse a blob whose names are in another order. That would stop the silent mix-up, but it would reject data that can be placed without any doubt. It would also raise the question of what to do with headers whose names simply differ, which are accepted today. Mapping by name solves the reordered case and adds no new reason to refuse a blob.

The names have to come out of the header's list text. I do not want to write a second parser for that list here, because it could drift from the one the table uses. TTextTable already offers `GetFieldNamesTxt`, which appends the names of FilDS in order. So `fieldNamesOfList` sets the header's list as FilDS on a temporary, never opened table and asks that table for the names. This costs one extra object per AddBlob with a header, which is small next to reading the records.

For the table's own side I use `FFldNames`, the names of the open table's fields, and not the current FilDS. FilDS can be assigned while the table is open, and a table can also take its fields from another dataset, so FilDS may not describe the columns in the grid. The table keeps its names in upper case while the header carries them as written, so `columnSources` compares the upper-case forms of both.

`columnSources` returns one source index for every table column, and it falls back to the plain sequence 0, 1, 2 and so on. The fallback applies when either list does not have exactly `columns` names, when a blob name occurs twice, or when a table name has no partner in the blob. Each of these cases makes a match by name ambiguous or incomplete, and keeping the position is what happens today. A blob without a header gives an empty name list, so it takes the same path and needs no branch of its own.

Duplicates on the table's side need care as well. If the table had A and A while the blob had A and B, a simple lookup would map both columns to A and drop B's cells. I erase each name from the map once it is matched, so the second A finds nothing and the function returns the positions. A result that is not the fallback is therefore always a permutation, and no blob column is lost or used twice.

With that mapping the sums loop needs only one change: the item for column `i` is `sumItem(blob, sources[i])`. A missing item still reads as empty, because `sumItem` handles that for any index. `SumArray(i)` stays the table's own column, so the overflow check compares the two amounts that really belong together. In the example, NAME now gets 0 added and PRICE gets 5.

The cells arrive as one text, and `content.cellText` is only a view into it. I rebuild that text in the table's column order instead of teaching TakeContent about a mapping, since TakeContent probably serves other readers too. `reorderedCells` walks the text with `forEachGridCell`, collects one record of views, writes its cells in the new order with CR LF after each, and starts the next record. The example's "1,5" and "хліб" come out as "хліб" and "1,5".

This step must come after `cellsProblem`. That check refuses cell counts that do not divide into whole records, so when the rebuild starts, every record is complete and no trailing cells can be dropped. The rebuilt text has exactly as many cells as the original, because every cell gets its own line end, even one that ended in a lone LF or at the end of the text. `content.cellCount` therefore stays right without a second count.

Since `content.cellText` is a `std::string_view`, the rebuilt string has to outlive the TakeContent call. I declare `reordered` in AddBlob's own scope, not inside the `if`. The rebuild is skipped when `sources` is already ascending, which for a permutation means the same order as the table's. The common case then keeps pointing at the blob's own text and pays for no second copy.

Apart from posting a record that is being edited, nothing is written to the table before TakeContent, and all the new work happens before it, on local data. This matters because the program's fuzz target checks that a refused blob leaves `GetAsBlob` as it was. The field count check and its message stay in front of the mapping, so a blob with a wrong count is still refused in the same way. The blob format does not change either, since only its reading is affected.

A test should open a table with ReadFields, add a blob with two swapped fields, different sums and at least two records, and check both the cells and `SumArray` by column. A second case should write the names in lower case. Two more should pin the fallback: a header with one foreign name and a header with a repeated name, both going in by position. One thing still has to be checked there: that the names `GetFieldNamesTxt` returns differ from `FFldNames` in letter case at most.

@@ -1,5 +1,6 @@
 // The table as one text, its blob: the header (with ReadFields), the sums and the cells. The
-// readers check the whole blob before they change anything.
+// readers check the whole blob before they change anything. Adding a blob whose header names the
+// table's fields in another order puts its sums and cells into the columns of the same names.
 
 #include "TxtTable/blob_items.h"
 #include "TxtTable/cell_bytes.h"
@@ -9,7 +10,10 @@
 #include "rtl/errors.h"
 #include "rtl/number_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace txt {
 
@@ -61,6 +65,63 @@
     return added >= 0 ? sum <= most - added : sum >= least - added;
 }
 
+// The names in a header's field list, as a table with that list for its FilDS gives them.
+QStringList fieldNamesOfList(QStringView fieldList, const rtl::FormatSettings& settings) {
+    TTextTable table(QString(), settings);
+    table.SetFilDS(fieldList.toString());
+    QStringList names;
+    table.GetFieldNamesTxt(names);
+    return names;
+}
+
+// For each column of the table, the blob's column that goes into it: the one of the same name,
+// letter case ignored. Unless both name the same fields, each once, columns go by position.
+std::vector<int> columnSources(const QStringList& tableNames, const QStringList& blobNames,
+                               int columns) {
+    std::vector<int> byPosition(static_cast<std::size_t>(columns));
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    if (tableNames.size() != columns || blobNames.size() != columns)
+        return byPosition;
+
+    std::map<QString, int> blobColumns;
+    for (const QString& name : blobNames) {
+        const int column = static_cast<int>(blobColumns.size());
+        if (!blobColumns.emplace(name.toUpper(), column).second)
+            return byPosition;
+    }
+    std::vector<int> byName;
+    byName.reserve(byPosition.size());
+    for (const QString& name : tableNames) {
+        const auto found = blobColumns.find(name.toUpper());
+        if (found == blobColumns.end())
+            return byPosition;
+        byName.push_back(found->second);
+        // A name the table has twice finds nothing the second time.
+        blobColumns.erase(found);
+    }
+    return byName;
+}
+
+// A grid's text with the cells of every record in another order: cell i of a record is the one
+// that stood at sources[i]. The text must hold whole records; it keeps its number of cells.
+std::string reorderedCells(std::string_view text, std::span<const int> sources) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    std::vector<std::string_view> record;
+    record.reserve(sources.size());
+    forEachGridCell(text, [&](std::size_t offset, std::size_t length) {
+        record.push_back(text.substr(offset, length));
+        if (record.size() < sources.size())
+            return;
+        for (const int source : sources) {
+            result += record[static_cast<std::size_t>(source)];
+            result += "\r\n";
+        }
+        record.clear();
+    });
+    return result;
+}
+
 // Item i of the sums part; a missing item reads as an empty one.
 QStringView sumItem(const ReadBlob& blob, int i) {
     return static_cast<std::size_t>(i) < blob.sumItems.size()
@@ -128,11 +189,15 @@
         refuseBlob(Name(), QStringLiteral("його записи мають %1 полів, а таблиця — %2")
                                .arg(blob.headerFieldCount)
                                .arg(content.columns));
+    // Without a header there are no names to go by, and the columns go by position.
+    const QStringList blobNames =
+        FLFields ? fieldNamesOfList(blob.items[1], FSettings) : QStringList();
+    const std::vector<int> sources = columnSources(FFldNames, blobNames, content.columns);
     // Sums that are not numbers leave the table's as they are; a total beyond the currency's
     // range is refused rather than wrapped.
     for (int i = 0; i < content.columns; ++i) {
         const rtl::Currency sum = SumArray(i);
-        const QStringView item = sumItem(blob, i);
+        const QStringView item = sumItem(blob, sources[static_cast<std::size_t>(i)]);
         const std::optional<rtl::Currency> added =
             item.isEmpty() ? std::optional<rtl::Currency>(0) : sumOfItem(item, FSettings);
         if (added && !fitsSum(sum, *added))
@@ -146,6 +211,13 @@
     if (const std::optional<QString> problem =
             cellsProblem(content.cellCount, content.columns, FData.RowCount()))
         refuseBlob(Name(), *problem);
+    // The cells are whole records now. The reordered text lives here until the table has it;
+    // ascending sources are the table's own order, and the blob's text serves as it is.
+    std::string reordered;
+    if (!std::is_sorted(sources.begin(), sources.end())) {
+        reordered = reorderedCells(content.cellText, sources);
+        content.cellText = reordered;
+    }
 
     db::TControlsDisabled controlsOff(*this);
     TakeContent(content, true);
